A module that is created successfully but has no name text in the requested language is listed with its version and an empty name. The driver already falls back from the device name to the driver name, but only in that one language, and an add-in has no fallback at all. Such an entry tells the user nothing about what is installed.

Please list the module under its English name in that case, and under its registered class name if the English name is empty too. Names that are present today, and the language used for version and code, should stay as they are.

For an add-in, `Load` stores whatever `Caption()` returns after `setLanguage(language)`, and an empty string is stored like any other. The driver branch is more careful: it asks for `DRI_DEVICE_NAME` and then for `DRI_DRIVER_NAME`, because a fresh driver has met no instrument. Its comment gives the motive, which is that the about box would otherwise list a version without a name. Both of those questions are asked in the same language, however, so a missing translation can still leave the name empty.

The language is the variable that the present fallback ignores. Add-ins are plugins that supply their own texts, so one of them may well have no Italian caption while its English caption exists. English is the sensible second choice because `LNG_ENGLISH` is also the language that a `CDriver` starts with. If the English name is empty as well, the class name is the one identification left, and the record already holds it, since the module was created from `module.ClassName()`.

I put the rule into one small template, `ListedName`, which both branches call, because the rule is the same for a driver and an add-in. What differs is how each of them reports a name, and two `ReportedName` overloads cover that difference. The driver overload keeps the present order of device name before driver name. Writing the retry inline would repeat the language switching in both branches, and the two copies could drift apart. `CDriver` and `AddIn` share no base class, so a template fits better than a common pointer type.

Switching the language has a side effect that I have to undo. `setLanguage` applies to every text the module gives from then on, and both branches ask for the version and the module code after the name. The helper therefore sets the requested language again once it has the English answer. The retry is skipped when the requested language is already `LNG_ENGLISH`, because the same question would only get the same empty answer. A module that names itself at the first attempt is asked nothing more than today.

Take an add-in whose `Caption()` is empty for 13000 and "Data Export" for 11000, with version "1.2". Loaded with language 13000, the present lines store an empty name beside "1.2". The new lines find the first answer empty, ask again in English, store "Data Export", and then read the version with the language back at 13000. If the same add-in has no English caption either and is registered as "Example.AddIn", the present lines store an empty name and the new ones store "Example.AddIn".

The class name must not appear for a module that could not be created. `CInstalledModules.h` promises that such a module stays listed with empty texts, and that promise holds here, because `ListedName` is called only inside the `if` that has received an object from the factory. Filling in the class name before creation would be simpler, but it would break the promise and make a missing library look like an installed module.

One case deserves a check: a module that throws when it is asked again in English. The extra questions are asked at the point where the name is asked today, so the surrounding error handling probably treats such a module like any other that throws while it is asked. I also compare with `isEmpty()` only, as the driver branch does now. A caption made of spaces therefore still counts as a name.

A test should use an add-in whose caption depends on the language, and load it once in a language without a caption and once in English. It should pin down the English name, the class name when both captions are empty, and that `Version()` and `ModuleCode()` are called with the requested language in force. A further case should confirm that a caption in the requested language is stored untouched, and that an unknown class still has an empty name. The only new dependency is `Language.h`, which `CDriver.h` already includes, so the include path should need no change.

@@ -4,6 +4,7 @@
 #include "CDriver.h"
 #include "CRegistry.h"
 #include "ClassFactory.h"
+#include "Language.h"
 
 CInstalledModule& CInstalledModules::Add() {
     mModules.append(CInstalledModule());
@@ -18,6 +19,34 @@
 }
 
 QString CInstalledModules::ModulesKey() { return CAppConfig::GetBasePath() + QStringLiteral("\\Modules"); }
+
+namespace {
+
+// What a module calls itself in the language it is set to; empty when it has no text for it.
+QString ReportedName(CDriver& driver) {
+    // A fresh driver has met no instrument and knows no device name; the driver's own name stands in.
+    const QString name = driver.GetDriverInfo(DRI_DEVICE_NAME);
+    return name.isEmpty() ? driver.GetDriverInfo(DRI_DRIVER_NAME) : name;
+}
+
+QString ReportedName(const AddIn& addIn) { return addIn.Caption(); }
+
+// The name a created module is listed under: its own in the given language, which it is already set
+// to, else its English one, else its class name. The about box would otherwise list a version
+// without a name.
+template <typename Module>
+QString ListedName(Module& module, const QString& className, qint32 language) {
+    QString name = ReportedName(module);
+    if (name.isEmpty() && language != LNG_ENGLISH) {
+        module.setLanguage(LNG_ENGLISH);
+        name = ReportedName(module);
+        // Whatever is asked next is asked in the given language again.
+        module.setLanguage(language);
+    }
+    return name.isEmpty() ? className : name;
+}
+
+}  // namespace
 
 bool CInstalledModules::Load(ClassFactory& factory, qint32 language) {
     CRegistry registry;
@@ -43,18 +72,14 @@
             if (module.ModuleType() == CInstalledModule::Driver) {
                 if (auto driver = factory.CreateDriver(module.ClassName())) {
                     driver->setLanguage(language);
-                    // A fresh driver has met no instrument and knows no device name: the about box
-                    // would list a version without a name.
-                    QString name = driver->GetDriverInfo(DRI_DEVICE_NAME);
-                    if (name.isEmpty()) name = driver->GetDriverInfo(DRI_DRIVER_NAME);
-                    module.setModuleName(name);
+                    module.setModuleName(ListedName(*driver, module.ClassName(), language));
                     module.setVersion(driver->GetDriverInfo(DRI_VERSION));
                     module.setModuleCode(driver->GetDriverInfo(_DRI_MODULE_CODE));
                 }
             } else if (module.ModuleType() == CInstalledModule::AddIn) {
                 if (auto addIn = factory.CreateAddIn(module.ClassName())) {
                     addIn->setLanguage(language);
-                    module.setModuleName(addIn->Caption());
+                    module.setModuleName(ListedName(*addIn, module.ClassName(), language));
                     module.setVersion(addIn->Version());
                     module.setModuleCode(addIn->ModuleCode());
                 }
